When the hero ship banks, only its wing spans change. One wing gets longer and the other shorter, while the hull, the canopy and the wing colours stay exactly as in straight flight. The banked rows therefore look like a lopsided ship rather than one rolling over. Please make a bank read as a roll: the raised wing brighter, the lowered wing and its tip light darker, the canopy moved towards the lowered side, and the hull showing its raised flank. This applies to both the normal and boosted sheets, with and without the shield. Straight flight, including the ship on the desktop icon, must look as it does now.

The ship is drawn by `Ship`, which takes an `int roll` of 0, 1 or -1. The only thing it does with that value is choose `lw` and `rw`, the reach of the left and right wing. Straight flight gives 0.85 for both, and a bank gives 1.0 to one wing and 0.6 to the other. The tip lights follow because their positions use the same two numbers, but nothing else in the ship reacts to the bank.

That is why the banked rows look weak. The hull polygon is symmetric about `cx`, the canopy ellipse sits exactly on `cx`, and both wings come out of a single `ShadedPolygon` call with one base colour. A viewer sees a ship whose wings have unequal length, with no cue about which wing is nearer. A roll needs at least a difference in tone between the wings and some sideways movement of what sits on top of the hull.

The existing comment also gets the direction wrong. It says that the wing on the banking side reaches out to 1.0, yet `roll == 1` means banking right and sets `lw`, the left wing, to 1.0. The numbers make sense for a view from above: a bank to the right lowers the right wing and raises the left one, and the raised wing is nearer to the viewer. I keep the numbers and correct the description, since every new cue depends on knowing which side is up.

With that settled, the cues for a bank to the right are clear. The left wing is raised and should be brighter, and the right wing is lowered and should be darker. The top of the hull tips to the right, so the canopy moves right. The left flank of the hull turns towards the viewer and becomes visible as a darker strip. A bank to the left mirrors all of this.

I could derive each of these values from `roll` with more nested conditionals like the two that pick the reaches. That would mean several more expressions that each have to agree on the sign, and the wrong comment shows how easily that slips. I prefer one small table, `kBanks`, with a full pose for each row of the sheet: the side, reach and light of each wing, plus the sideways slide of the canopy. The two banks then sit on adjacent lines, where a sign error is easy to spot.

The table is indexed by sheet row, in the order that `DrawHero` already documents: straight, right, left. The conversion from `row` to a roll of 0, 1 or -1 then has no purpose, and `DrawHero` can pass `kBanks[row]` directly. `DrawHeroShip` passes `kBanks[0]`, the straight pose. Its own signature does not change, which matters because the desktop icon code calls it with a 31 by 40 box.

Straight flight has to stay as it is, and this decides how I tint the wings. Splitting the wings into two polygons with different base colours would be the obvious route, but it would also change the outline and shading in level flight, at least slightly. Instead I keep the single shaded polygon and lay a translucent wash over one wing at a time. `LightWing` returns at once when the light is 0, so in the straight pose the wings are drawn exactly as before.

The wash is white at 22 per cent opacity for the raised wing and black at 35 per cent for the lowered one. Its panel uses the same offsets as that wing's half of the `wings` polygon, so it cannot spill beyond the wing. It does tint the inner half of the outline a little, which suits a wing that is catching light or falling into shade. The cost is that the wing offsets now exist in two places, so the helper's comment says that they must match.

The flank is drawn right after the hull and before the canopy, so the canopy is never covered by it. Its outer edge stays just inside the hull outline, at 4.3 pixels from the centre where the hull is 5 wide, so the rim remains unbroken. Its side comes from the sign of the slide: the canopy moves towards the lowered side, so the exposed flank is on the other one. With a slide of 0 the function draws nothing.

As a worked example, take a 31 by 40 cell banking right, where `cx` is 15.5. Today the canopy is centred at x 15.5 and its highlight at 14.7, the same as in straight flight. The left tip light starts at x 2.5 and the right one at 21.7, and both are the same red, 255, 80, 80. With the new pose the canopy is centred at 16.9 and the highlight at 16.1. The lights keep their positions, but the right one is scaled by 0.65, to roughly 166, 52, 52.

In the same cell flying straight, both reaches are 0.85, both lights are 0 and the slide is 0. The canopy is again at 15.5 and the highlight at 14.7, and the tip lights start at 4.3 and 24.7 in full red, as they do today. `TipLight` multiplies by a side of -1 or 1, which gives the same coordinates as the separate subtraction and addition. So the straight row and the icon should not change.

The slide of 1.4 pixels is limited by the hull. The canopy is 2.6 wide on each side of its centre, so its edge reaches 4.0 pixels from `cx` at y 15, where the hull is almost 5 wide. A much larger slide would push the canopy over the hull outline, particularly near its top, where the nose narrows. On the raised side the canopy edge is 1.2 from the centre, which leaves it clear of the flank's crease at 1.8.

None of the new shapes goes beyond what the ship already covers, so a banked ship takes no more room in its cell and the transparent area around it should be the same. That matters because `Flatten` turns pixels with alpha below 128 into the key colour. The boosted sheet needs no special handling: the flank is derived from `hull`, and the wash works over whatever wing colour is underneath. The shield is drawn after all of this and its code is not involved.

A test should first pin down that the straight row of each ship sheet is pixel for pixel what it is now, with and without the shield. For a bank to the right it should check that a pixel inside the left wing is brighter than its mirrored pixel in the right wing, and the reverse for a bank to the left. The two banked rows should not be compared as exact mirror images, because the canopy highlight stays 0.8 pixels left of the canopy centre in both. Beyond that, the three engine frames of a banked row should still differ, which they should, since the pose does not depend on `frame`.

@@ -1,5 +1,6 @@
-// The hero: a white and blue arrowhead with a red canopy, unlike any enemy; banked rows lean the
-// wings, invulnerable columns wear a shield, the boosted sheet burns gold.
+// The hero: a white and blue arrowhead with a red canopy, unlike any enemy; banked rows roll the
+// whole ship (wings, hull and canopy), invulnerable columns wear a shield, the boosted sheet burns
+// gold.
 #include <cmath>
 
 #include "art.h"
@@ -9,13 +10,61 @@
 
 namespace {
 
-// roll: 0 straight, 1 banking right, -1 banking left; frame 0..2 flickers the engines.
-void Ship(Canvas& c, double w, double h, int roll, int frame, bool shield, bool boosted) {
-    // The wing on the banking side reaches out to 1.0 and the other draws in to 0.6; straight
-    // flight uses 0.85 for both.
+// One wing in a bank. A side of -1 is the left wing and 1 the right one; reach scales its span.
+// Light washes the wing towards white above 0 and towards black below 0; 0 leaves it as painted.
+struct WingPose {
+    double side;
+    double reach;
+    double light;
+};
+
+// The whole ship in a bank. Slide is how many pixels the canopy moves sideways, positive to the
+// right; it always goes towards the lowered wing.
+struct Bank {
+    WingPose left, right;
+    double slide;
+};
+
+// Seen from above, a bank lowers the wing on its own side: that wing draws in and darkens, while
+// the opposite one rises towards the viewer, reaches out and brightens. In sheet row order.
+constexpr Bank kBanks[] = {
+    {{-1, 0.85, 0}, {1, 0.85, 0}, 0},             // straight
+    {{-1, 1.0, 0.22}, {1, 0.6, -0.35}, 1.4},      // banking right
+    {{-1, 0.6, -0.35}, {1, 1.0, 0.22}, -1.4},     // banking left
+};
+
+// Lays the wing's light or shade over its painted colour. The panel is that wing's half of the
+// wings polygon in Ship and must keep the same offsets.
+void LightWing(Canvas& c, double cx, double h, const WingPose& pose) {
+    if (pose.light == 0) return;
+    const double out = pose.side * pose.reach;
+    double panel[] = {cx, 12, cx + 15 * out, h - 12, cx + 13 * out, h - 6, cx, h - 11};
+    Colour wash = pose.light > 0 ? Colour::Rgb8(255, 255, 255) : Colour::Rgb8(0, 0, 0);
+    c.Polygon(panel, 4, wash.WithAlpha(std::fabs(pose.light)));
+}
+
+// The side of the hull that a bank turns towards the viewer, opposite to the canopy's slide. It
+// stays inside the hull's outline; a crease parts it from the top of the hull.
+void HullFlank(Canvas& c, double cx, double h, double slide, const Colour& hull) {
+    if (slide == 0) return;
+    const double side = slide > 0 ? -1 : 1;
+    double flank[] = {cx,              5,       cx + side * 4.3, 14,    cx + side * 3.9, h - 8.5,
+                      cx + side * 1.6, h - 8.0, cx + side * 1.8, 14};
+    c.Polygon(flank, 5, hull.Scaled(0.78));
+    c.Line(cx + side * 1.8, 14, cx + side * 1.6, h - 8, 0.8, hull.Scaled(0.6));
+}
+
+// The light near the wing's tip: it moves with the wing's reach and dims on a lowered wing.
+void TipLight(Canvas& c, double cx, double h, const WingPose& pose) {
+    Colour red = Colour::Rgb8(255, 80, 80);
+    if (pose.light < 0) red = red.Scaled(1 + pose.light);
+    c.Rectangle(cx + 12 * pose.side * pose.reach - 1, h - 14, 2, 5, red);
+}
+
+// bank poses the wings, hull and canopy; frame 0..2 flickers the engines.
+void Ship(Canvas& c, double w, double h, const Bank& bank, int frame, bool shield, bool boosted) {
     const double cx = w / 2;
-    const double lw = roll == 1 ? 1.0 : roll == -1 ? 0.6 : 0.85;  // left wing reach
-    const double rw = roll == -1 ? 1.0 : roll == 1 ? 0.6 : 0.85;
+    const double lw = bank.left.reach, rw = bank.right.reach;
     // Flame lengths for frames 0, 1 and 2 are 5, 7.5 and 10.
     double flame = 5 + frame * 2.5;
     Colour fire = boosted ? Colour::Rgb8(255, 200, 40) : Colour::Rgb8(90, 200, 255);
@@ -29,13 +78,17 @@
     double wings[] = {cx, 12,     cx + 15 * rw, h - 12, cx + 13 * rw, h - 6,
                       cx, h - 11, cx - 13 * lw, h - 6,  cx - 15 * lw, h - 12};
     ShadedPolygon(c, wings, 6, wing, edge, 1.1);
+    LightWing(c, cx, h, bank.left);
+    LightWing(c, cx, h, bank.right);
     double body[] = {cx, 1.5, cx + 5, 14, cx + 4.5, h - 8, cx, h - 6, cx - 4.5, h - 8, cx - 5, 14};
     ShadedPolygon(c, body, 6, hull, edge, 1.1);
-    c.Ellipse(cx, 15, 2.6, 5, Colour::Rgb8(230, 40, 60));
-    c.Ellipse(cx - 0.8, 13.5, 1, 2, Colour::Rgb8(255, 210, 210));
-    // The wing-tip lights move with each wing's reach.
-    c.Rectangle(cx - 12 * lw - 1, h - 14, 2, 5, Colour::Rgb8(255, 80, 80));
-    c.Rectangle(cx + 12 * rw - 1, h - 14, 2, 5, Colour::Rgb8(255, 80, 80));
+    HullFlank(c, cx, h, bank.slide, hull);
+    // The canopy and its highlight slide together, over the flank's crease.
+    const double canopy = cx + bank.slide;
+    c.Ellipse(canopy, 15, 2.6, 5, Colour::Rgb8(230, 40, 60));
+    c.Ellipse(canopy - 0.8, 13.5, 1, 2, Colour::Rgb8(255, 210, 210));
+    TipLight(c, cx, h, bank.left);
+    TipLight(c, cx, h, bank.right);
     if (shield) {
         cairo_t* cr = c.cr();
         cairo_set_line_width(cr, 1.6);
@@ -91,14 +144,14 @@
 
 // Straight flight, engine frame 1, no shield and not boosted, drawn at whatever transform the
 // caller has set.
-void DrawHeroShip(Canvas& c, double w, double h) { Ship(c, w, h, 0, 1, false, false); }
+void DrawHeroShip(Canvas& c, double w, double h) { Ship(c, w, h, kBanks[0], 1, false, false); }
 
 Picture DrawHero(const Asset& a) {
     Canvas c(a.width, a.height);
     const std::string& v = a.variant;
-    // A 3x6 sheet: row 0 flies straight, row 1 banks right and row 2 banks left. Columns 0–2 are
-    // engine frames 0–2, and columns 3–5 repeat those frames with the shield. Each ship is clipped
-    // to its own cell.
+    // A 3x6 sheet whose rows follow kBanks: row 0 flies straight, row 1 banks right and row 2 banks
+    // left. Columns 0–2 are engine frames 0–2, and columns 3–5 repeat those frames with the shield.
+    // Each ship is clipped to its own cell.
     if (v == "ship" || v == "ship_boosted") {
         const bool boosted = v == "ship_boosted";
         const int cw = a.CellWidth(), ch = a.CellHeight();
@@ -108,8 +161,7 @@
                 cairo_rectangle(c.cr(), col * cw, row * ch, cw, ch);
                 cairo_clip(c.cr());
                 cairo_translate(c.cr(), col * cw, row * ch);
-                int roll = row == 1 ? 1 : row == 2 ? -1 : 0;
-                Ship(c, cw, ch, roll, col % 3, col >= 3, boosted);
+                Ship(c, cw, ch, kBanks[row], col % 3, col >= 3, boosted);
                 cairo_restore(c.cr());
             }
     } else if (v.rfind("bolt", 0) == 0) {
